Right-clicking the debug log offers just the standard text menu. "Separate content" sits only on the toolbar, so hiding the toolbar puts it out of reach. The log's right-click menu should also offer separating and erasing the log, and resuming or pausing the display.

createMenus finishes with the "&About" item on the menu bar and sets up nothing for the log itself, so a right click on log_ brings up Qt's built-in menu for a read-only text view, which holds Copy and Select All. The commands a user wants while reading the log exist as actions under kInsertSeparator, kClearAll, kDebugStart and kDebugPause. As far as I know the separator has a toolbar button and no menu entry, so once the toolbar is hidden there is probably no way left to insert one.

I switch log_ to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu would be shorter, but it shows just the widget's own actions and would lose Select All. Starting from createStandardContextMenu keeps the familiar entries, and the commands follow after a separator. Reusing the objects from action(id) means that text, icon and enabled state match the other places that show them, and updateCommands needs no extra work. The erase entry therefore reads "New", which is the text its action carries.

Two details need care. For a scroll area, the signal's position is in viewport coordinates, so it has to be mapped through log_->viewport() and not through log_. I also prefer popup with WA_DeleteOnClose to a blocking exec: the menu is a child of log_, and a local owner could delete it a second time if the window went away while the menu was open. The constructor's note on ordering has to mention createMenus as well, because that function now uses log_.

Take a right click while the display is paused. At present the menu has the standard entries and no way to resume; with the new lines it also has Separate content, New, Debugging enabled and Pause to Debug disabled. A test can emit customContextMenuRequested, find the QMenu under log_, check that it contains these four actions beside the standard ones, and trigger kInsertSeparator to see the separator arrive in logText().

@@ -80,7 +80,8 @@
 
 }  // namespace
 
-// Order matters: log_ must exist before createActions, because the Edit actions connect to it.
+// Order matters: log_ must exist before createActions and createMenus, because the Edit actions
+// and the log's context menu connect to it.
 // createMenus and createToolBar fetch actions by command number, so createActions must run first.
 // createToolBar also wires the View Toolbar action that only createMenus inserts.
 MainWindow::MainWindow(Prompter& prompter, QWidget* parent) : QMainWindow(parent), prompter_(prompter) {
@@ -304,6 +305,22 @@
   about->setStatusTip(action(kAbout)->statusTip());
   about->setToolTip(action(kAbout)->toolTip());
   connect(about, &QAction::triggered, this, &MainWindow::onAbout);
+  // The log's context menu: the view's standard entries, then the commands that act on the log.
+  // The actions are the shared ones, so they are enabled here exactly as everywhere else.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = log_->createStandardContextMenu();
+    // The menu is a child of log_ and deletes itself once closed; popup does not block.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action(kInsertSeparator));
+    menu->addAction(action(kClearAll));
+    menu->addSeparator();
+    menu->addAction(action(kDebugStart));
+    menu->addAction(action(kDebugPause));
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void MainWindow::createToolBar() {
